UnpackArchive ignores part of what its interface promises about where an entry lands. A caller that sets dropFolder still gets the full folder path under the output folder. A listed name whose path is longer than the system takes stops the whole unpacking with a file creation error, when that entry should go under its fallback name and be announced through NameRefused. NameRefused is also sent for entries that the filter leaves out, although those should get no further notification. Please make unpacking follow these three rules. Notifications must keep giving the whole entry name, and calls that set no dropFolder must write the same paths as today for names that fit.

UnpackArchive decides three things per entry: which name it goes by, whether the caller wants it, and where it lands on the disk. At present the first is done by WritableName, the second by options.filter, and the third inside WriteEntry, which joins root and the native form of the name. Nothing in that sequence reads options.dropFolder, and nothing checks how long the joined path is. Both gaps are in the same step, the one that turns a name into a path, so I treat them as one piece of work.

The dropFolder gap is easy to see with values. Take an output root of /out/, a dropFolder of sfx\ and an entry named sfx\boom.wav. WriteEntry today makes the folder /out/sfx/ and writes /out/sfx/boom.wav, exactly as if dropFolder were empty. The interface says that such an entry is written as the output root plus boom.wav, so the result should be /out/boom.wav. The caller gets no error, only a tree one level deeper than it asked for.

The length gap is harsher. WriteEntry deliberately ignores the result of EnsureDirectoryPath, because a folder that cannot be made shows up as a file that cannot be created. For a path that is too long, this means WriteStreamRange throws from File::Create and the exception leaves the loop. Every entry after that one stays unwritten, although the interface describes a fallback for exactly this case.

The third problem is one of order. WritableName calls events.NameRefused as soon as it sees a name that IsSafeEntryName rejects, and options.filter is asked only afterwards. A caller that extracts one file from a large archive can therefore be told about refused names it never selected. The interface says that an entry left out by the filter is passed over with no further notification after it is started and read, so the refusal has to wait for the filter's answer.

That order shapes the design. The filter must be given the listed name, or the fallback name for one that is not writable, before any path is considered. Whether the path fits can only be known once the entry is taken and the dropped folder is accounted for. So name resolution has to split into two steps with the filter between them: UsableName before it, and the placing after it.

For the placing I want one small class, OutputTree, which holds the output root and the drop folder, both fixed for the whole run. Its Place function takes the name and the hash and returns a PlacedEntry: the final name together with its folder and file paths. WriteEntry then receives finished paths and only makes the folder and writes the data. The alternative is to pass dropFolder into WriteEntry and do everything there, but EntryResolved has to be sent before writing and must carry the final name. WriteEntry would then have to send notifications too, or the path would be built twice.

Another option is to strip the prefix from the name itself right after the filter. That is shorter, but EntryResolved would then report boom.wav, and the interface says that notifications still give the whole name. Keeping the name and its path as separate members of PlacedEntry makes that mistake hard to introduce later.

The length test uses platform::FitsInPath, which takes the file path and the length of its folder part with its separator. OutputPath::folder is exactly that part, so its size is the second argument. The test has to run on the path after the folder is dropped, since that is the path the system sees. On Windows, take the root C:\Games\Data\sound\, which is 20 characters long, and a name of 243 characters that starts with sfx\. The whole path would be 263 characters and fail the limit, which requires fewer than 260. With sfx\ dropped it is 259 characters and fits, so the entry keeps its listed name.

Without dropFolder the same entry does not fit. Under the present code it ends the run with the creation error. Under the new code an entry with hash 1A2B3C4D goes to __Unknown\1A2B3C4D below the root, NameRefused gives the listed name, EntryResolved gives the fallback name, and the loop moves on to the next entry.

I can detect a refusal by comparing the placed name with the listed one. They differ when UsableName replaced the name or when Place did, so one comparison covers both reasons and NameRefused is sent at most once per entry. If the listed name is already the fallback name because no list resolves the hash, and the output folder is so deep that even that path is too long, Place arrives at the same name again. No refusal is sent then, and File::Create reports the failure as it does now. That is right, because there is no other name left to try.

An empty dropFolder needs no branch of its own. Every name starts with the empty string, and removing zero characters leaves the name whole, so callers that pass no options get the same folder and file strings as today. The comparison is byte for byte, as the interface states, so SFX\boom.wav keeps its folder when dropFolder is sfx\. A fallback name goes through the same function, which means that dropping __Unknown\ works for unresolved entries as well.

Dropping a folder can make two taken entries meet, for instance sfx\boom.wav and a top-level boom.wav. The later one in the table then overwrites the earlier. I leave that alone, because it follows from the documented rule and a caller that drops a folder most likely filters to that folder as well. FitsInPath judges the whole path and its folder part, so a single component that the file system finds too long would probably still fail at creation.

Two neighbouring pieces need attention. WrittenName repeats the rule of choosing between the listed and the fallback name, so it should go through UsableName too, with the same result for its callers. The comment in EnsureDirectoryPath justifies its loop by a name of a hundred thousand folders. Such a name now goes to its fallback before any folder is made, so the comment should speak of a path of any depth. The loop itself is still worthwhile, since a path within the limit can have many levels.

Tests should pin down each rule. One unpacks sfx\boom.wav and music\a.wav with dropFolder set to sfx\, then checks that boom.wav lies directly in the output folder, that music\a.wav keeps its folder, and that EntryResolved gave both names whole. One puts an over-long name between two ordinary entries and checks that all three are written, with NameRefused arriving before EntryResolved. One filters out an entry with an unwritable name and expects no NameRefused, and its counterpart takes that entry and expects exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hash_text.h"
@@ -51,22 +52,66 @@
     return path;
 }
 
-// WrittenName, telling the caller about a name it refuses.
-std::string WritableName(const NameBase& base, std::uint32_t hash, UnpackEvents& events)
-{
-    std::string name = base.ResolveName(hash);
-    if (IsSafeEntryName(name))
-        return name;
-    events.NameRefused(name, hash);
-    return FallbackName(hash);
-}
-
-void WriteEntry(const std::string& root, const std::string& name, platform::File& archive, const XpacEntry& entry)
-{
-    const std::string folder = root + platform::NativeEntryPath(std::string_view(name).substr(0, EntryFolderLength(name)));
+// The listed name where it can stand as a path, the fallback name otherwise.
+std::string UsableName(const std::string& listed, std::uint32_t hash)
+{
+    return IsSafeEntryName(listed) ? listed : FallbackName(hash);
+}
+
+// Where one entry goes on the disk.
+struct OutputPath {
+    std::string folder;  // with its trailing separator
+    std::string file;
+};
+
+// An entry as it is written: the whole name, as the notifications give it, and
+// the path, which may lack the name's first folders.
+struct PlacedEntry {
+    std::string name;
+    OutputPath path;
+};
+
+// The output folder, and the folder part that names leave behind below it.
+class OutputTree {
+public:
+    // root ends with a separator; an empty dropFolder leaves every name whole.
+    OutputTree(std::string root, std::string dropFolder)
+        : root_(std::move(root)), dropFolder_(std::move(dropFolder))
+    {
+    }
+
+    // Places an entry under name, or under its fallback name when name's path
+    // is longer than the system takes. A fallback name that is too long itself
+    // is kept: it shows as a file that cannot be created.
+    PlacedEntry Place(std::string name, std::uint32_t hash) const
+    {
+        OutputPath path = PathOf(name);
+        if (!platform::FitsInPath(path.file, path.folder.size())) {
+            name = FallbackName(hash);
+            path = PathOf(name);
+        }
+        return {std::move(name), std::move(path)};
+    }
+
+private:
+    OutputPath PathOf(std::string_view name) const
+    {
+        // Byte for byte: a folder spelled in another case is another folder.
+        if (name.starts_with(dropFolder_))
+            name.remove_prefix(dropFolder_.size());
+        return {root_ + platform::NativeEntryPath(name.substr(0, EntryFolderLength(name))),
+                root_ + platform::NativeEntryPath(name)};
+    }
+
+    std::string root_;
+    std::string dropFolder_;
+};
+
+void WriteEntry(const OutputPath& path, platform::File& archive, const XpacEntry& entry)
+{
     // Not looked at: a folder that cannot be made shows as a file that cannot be created.
-    EnsureDirectoryPath(folder);
-    WriteStreamRange(root + platform::NativeEntryPath(name), archive, entry.dataOffset, entry.dataSize);
+    EnsureDirectoryPath(path.folder);
+    WriteStreamRange(path.file, archive, entry.dataOffset, entry.dataSize);
 }
 
 }  // namespace
@@ -107,8 +152,7 @@
 
 std::string WrittenName(const NameBase& base, std::uint32_t hash)
 {
-    std::string name = base.ResolveName(hash);
-    return IsSafeEntryName(name) ? name : FallbackName(hash);
+    return UsableName(base.ResolveName(hash), hash);
 }
 
 std::size_t EntryFolderLength(std::string_view name)
@@ -130,8 +174,8 @@
 {
     // Up to the first folder that exists, then the missing ones from the top
     // down, as a recursion over the parents would go; but in one string cut
-    // shorter level by level, so a name of a hundred thousand folders costs
-    // neither a stack frame nor a copy of itself per level.
+    // shorter level by level, so a path of any depth costs neither a stack
+    // frame nor a copy of itself per level.
     std::string folder = path;
     std::vector<std::size_t> missing;
     for (;;) {
@@ -183,20 +227,27 @@
         return UnpackResult::InvalidSignature;
 
     // Full paths, so a short relative path is never taken for a drive root.
-    const std::string root = options.outputRoot.empty()
-                                 ? OutputRoot(platform::FullPath(archivePath))
-                                 : WithTrailingSeparator(platform::FullPath(options.outputRoot));
+    const OutputTree tree(options.outputRoot.empty()
+                              ? OutputRoot(platform::FullPath(archivePath))
+                              : WithTrailingSeparator(platform::FullPath(options.outputRoot)),
+                          options.dropFolder);
     const std::int32_t count = header->entryCount;
     // Unsigned, so the step after an entry count of INT32_MAX cannot overflow.
     const std::uint32_t last = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     for (std::uint32_t index = 1; index <= last; ++index) {
         events.EntryStarted(index, count);
         const XpacEntry entry = ReadXpacEntry(archive, header->byteOrder);
-        const std::string name = WritableName(base, entry.nameHash, events);
+        const std::string listed = base.ResolveName(entry.nameHash);
+        std::string name = UsableName(listed, entry.nameHash);
+        // Asked before the entry is placed: nothing more is told of an entry
+        // the filter leaves out, not even that its name is refused.
         if (options.filter && !options.filter(name, entry.nameHash))
             continue;
-        events.EntryResolved(name, entry.dataOffset, entry.dataSize);
-        WriteEntry(root, name, archive, entry);
+        const PlacedEntry placed = tree.Place(std::move(name), entry.nameHash);
+        if (placed.name != listed)
+            events.NameRefused(listed, entry.nameHash);
+        events.EntryResolved(placed.name, entry.dataOffset, entry.dataSize);
+        WriteEntry(placed.path, archive, entry);
         events.EntryWritten();
     }
     events.UnpackFinished();
